Three of the app info tests repeat their checks for v27, v28 and v29 inside a single test body. A fatal failure in one version hides the results for the versions after it. The hostile-file cases built around a wrong entry size do not even say which version they belong to. Each version should pass or fail as its own test, with the version readable in the test name, so that a format regression can be traced at a glance. All present checks must remain. The names of the affected tests may change, so any filter that uses the old names needs updating.

The format version is an input to these tests, but the present code hides it from the test framework. A namespace-level vector called `versions` holds V27, V28 and V29, and three tests walk over it with a `for` loop. GoogleTest therefore sees one test where there are really three, and it reports one result for all of them.

The most concrete harm is in `ReadsOneAppsEntryInEveryVersion`. Its loop body contains `ASSERT_TRUE(last.app)`, which is there for a good reason, because the next line dereferences `last.app`. But a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The loop ends with it, and the later versions are never checked.

As an example, suppose `findApp(file, 32380)` gives no app for the v27 file. Today the test reports that failure with the prefix "v27" and stops, so I learn nothing about v28 or v29. They may be fine or equally broken, and I have to repair v27 first to find out. If each version is its own test, the same failure ends only the v27 test. The v28 and v29 tests still run, and their results tell me whether the fault is specific to one layout.

The second weakness is the labelling. Because the framework does not know the version, the assertions have to append `name(version)` by hand. That is noise on nearly every line, and it only works as long as everybody remembers it. The loop in `RefusesHostileFiles` shows what happens otherwise. It pushes "an entry's size past the end" and "an entry too short for its fields" once per version, and `Case` has only a `name` and a `file`. The list ends up with three cases under each of these two names, and nothing in them tells one version from another.

GoogleTest's answer to this is a value-parameterized test. I add an empty fixture, `AppInfoEachVersion`, derived from `testing::TestWithParam<AppInfoVersion>`, and the tests read the version through `GetParam()`. One `INSTANTIATE_TEST_SUITE_P` lists the three versions, so the list still exists in exactly one place, and the `versions` vector has no reader left once the three loops are gone.

I considered `SCOPED_TRACE(name(version))` at the top of each loop body. It would remove the hand-written prefixes, but the tests would still share one result, and the `ASSERT_TRUE` would still end the loop early. Replacing that assertion with an `if` around the dereference would fix the early exit in one test only. Parameterizing deals with both problems at once and also takes one level of indentation out of the bodies.

The existing `name` function stays useful. By default GoogleTest numbers the instances, so the tests would end in 0, 1 and 2, which is hardly better than no label. I pass a small lambda that calls `name` on the parameter, and the suffixes become `v27`, `v28` and `v29`. Those strings contain only letters and digits, as GoogleTest requires of parameter names. I call the lambda's parameter `tested` and not the customary `info`, because the macro probably has a parameter of that name itself and a shadowing warning would be a nuisance.

For the reading test, the expected `manifests` tree does not depend on the version, so it stays at the top of the body as it is. The three lookups keep their order and their conditions. Where a message used to combine the version and `found.error`, `last.error` or `missing.error`, only the error text remains, since the test name now supplies the version. I also drop "InEveryVersion" from the test name, because a single instance no longer covers every version.

The truncation test needs a little care, because the number of bytes it can cut without harm depends on the version. For v27 and v28 the last four bytes, the entry ending the list, may be missing; for v29 the allowance is 0, because the key table follows. That expression carries over with `GetParam()` in place of the loop variable. The inner loop over `length` stays a loop. The lengths are one exhaustive sweep over a single file, and a separate test for each byte would bury the useful results.

To take one value through it: if a v28 file cut to 100 bytes were wrongly accepted, the present message would be "v28 cut to 100 bytes". With the new lines the message reads "cut to 100 bytes", and it appears under `All/AppInfoEachVersion.GivesNothingForAFileCutShortAnywhere/v28`. The information is the same, and now the failing test can be selected directly with a filter.

The two entry-size cases have to leave `RefusesHostileFiles`, because that test also builds cases tied to one particular version and should not run three times. I make them two tests of the new fixture, `RefusesAnEntrySizePastTheEnd` and `RefusesAnEntryTooShortForItsFields`. The corrupt values remain 0xfffffff0 and 3, written by `setSizeField` at `firstEntrySizeAt` for the version under test. Keeping them apart means that a failure of one does not have to be told from the other by its message.

Both moved tests must demand what refusal means for `findApp`: no app, and an error. A missing app alone is not enough, because `findApp` also returns no app, without an error, when a sound file simply does not list the id. So each of the two checks `found.app` and `found.ok()` separately. They look up `AppInfo::SteamPlayManifests`, which is 891390, the id of the app that carries the manifests.

What changes for someone running the suite is the set of names. The reading and truncation tests move from the `AppInfo` suite to `All/AppInfoEachVersion`, and each appears three times with a version suffix. A filter such as `AppInfo.*` would no longer select them, so any script that relies on it has to be adapted. `RefusesHostileFiles` keeps its name and loses only the six cases that become tests of their own.

No new header is required, since the fixture base, the value generator and the instantiation macro all come with `gtest/gtest.h`. The reader itself is untouched, and the inputs and conditions are the ones it is already held to, so I expect the new tests to pass as the old ones should. What I want to confirm when running them is that four tests appear for each of the three versions, twelve in total, because a parameterized suite is only worth having if every instance is really registered.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const std::vector<AppInfoVersion> versions{AppInfoVersion::V27, AppInfoVersion::V28, AppInfoVersion::V29};
+// What must hold in every version of the file; each version runs as a test of its own, named after
+// it. The versions are listed at the end of this file.
+class AppInfoEachVersion : public testing::TestWithParam<AppInfoVersion> {};
 
 std::string name(AppInfoVersion version) {
     return version == AppInfoVersion::V27 ? "v27" : version == AppInfoVersion::V28 ? "v28" : "v29";
@@ -34,7 +36,7 @@
     std::memcpy(file.data() + at, &value, sizeof value);
 }
 
-TEST(AppInfo, ReadsOneAppsEntryInEveryVersion) {
+TEST_P(AppInfoEachVersion, ReadsOneAppsEntry) {
     const Vdf::Node manifests = block(
         "",
         {block(
@@ -48,34 +50,46 @@
                                  {text("appid", "961940"), text("from_oslist", "windows"),
                                   text("to_oslist", "linux"), text("display_name", "proton_316"),
                                   text("aliases", "proton_316_beta")})})})})});
-    for (AppInfoVersion version : versions) {
-        const std::string file = appInfoFile(version, threeApps());
-        const AppInfo::Result found = AppInfo::findApp(file, AppInfo::SteamPlayManifests);
-        EXPECT_TRUE(found.ok()) << name(version) << ": " << found.error;
-        EXPECT_EQ(found.app, manifests) << name(version);
+    const std::string file = appInfoFile(GetParam(), threeApps());
+    const AppInfo::Result found = AppInfo::findApp(file, AppInfo::SteamPlayManifests);
+    EXPECT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.app, manifests);
 
-        const AppInfo::Result last = AppInfo::findApp(file, 32380);
-        ASSERT_TRUE(last.app) << name(version) << ": " << last.error;
-        EXPECT_EQ(last.app->text({"appinfo", "appid"}), "-1") << name(version);
+    const AppInfo::Result last = AppInfo::findApp(file, 32380);
+    ASSERT_TRUE(last.app) << last.error;
+    EXPECT_EQ(last.app->text({"appinfo", "appid"}), "-1");
 
-        const AppInfo::Result missing = AppInfo::findApp(file, 4000);
-        EXPECT_TRUE(missing.ok() && !missing.app) << name(version) << ": " << missing.error;
+    const AppInfo::Result missing = AppInfo::findApp(file, 4000);
+    EXPECT_TRUE(missing.ok() && !missing.app) << missing.error;
+}
+
+TEST_P(AppInfoEachVersion, GivesNothingForAFileCutShortAnywhere) {
+    // The wanted app last: the entry ending the list is all a cut may take without harm, and
+    // in v29 not even that, as the key table follows it.
+    std::vector<AppInfoApp> apps = threeApps();
+    std::swap(apps[1], apps[2]);
+    const std::string file = appInfoFile(GetParam(), apps);
+    const std::size_t needed = file.size() - (GetParam() == AppInfoVersion::V29 ? 0 : 4);
+    for (std::size_t length = 0; length < needed; ++length) {
+        const AppInfo::Result found = AppInfo::findApp(std::string_view(file).substr(0, length), 891390);
+        EXPECT_FALSE(found.app || found.ok()) << "cut to " << length << " bytes";
     }
 }
 
-TEST(AppInfo, GivesNothingForAFileCutShortAnywhere) {
-    for (AppInfoVersion version : versions) {
-        // The wanted app last: the entry ending the list is all a cut may take without harm, and
-        // in v29 not even that, as the key table follows it.
-        std::vector<AppInfoApp> apps = threeApps();
-        std::swap(apps[1], apps[2]);
-        const std::string file = appInfoFile(version, apps);
-        const std::size_t needed = file.size() - (version == AppInfoVersion::V29 ? 0 : 4);
-        for (std::size_t length = 0; length < needed; ++length) {
-            const AppInfo::Result found = AppInfo::findApp(std::string_view(file).substr(0, length), 891390);
-            EXPECT_FALSE(found.app || found.ok()) << name(version) << " cut to " << length << " bytes";
-        }
-    }
+TEST_P(AppInfoEachVersion, RefusesAnEntrySizePastTheEnd) {
+    std::string file = appInfoFile(GetParam(), threeApps());
+    setSizeField(file, firstEntrySizeAt(GetParam()), 0xfffffff0);
+    const AppInfo::Result found = AppInfo::findApp(file, AppInfo::SteamPlayManifests);
+    EXPECT_FALSE(found.app);
+    EXPECT_FALSE(found.ok());
+}
+
+TEST_P(AppInfoEachVersion, RefusesAnEntryTooShortForItsFields) {
+    std::string file = appInfoFile(GetParam(), {steamPlayManifests({})});
+    setSizeField(file, firstEntrySizeAt(GetParam()), 3);
+    const AppInfo::Result found = AppInfo::findApp(file, AppInfo::SteamPlayManifests);
+    EXPECT_FALSE(found.app);
+    EXPECT_FALSE(found.ok());
 }
 
 TEST(AppInfo, RefusesHostileFiles) {
@@ -85,14 +99,6 @@
     };
     std::vector<Case> cases{{"no header", ""}, {"an unknown version", appInfoFile(AppInfoVersion::V28, {})}};
     cases[1].file[0] = '\x30';
-    for (AppInfoVersion version : versions) {
-        std::string huge = appInfoFile(version, threeApps());
-        setSizeField(huge, firstEntrySizeAt(version), 0xfffffff0);
-        cases.push_back({"an entry's size past the end", huge});
-        std::string tiny = appInfoFile(version, {steamPlayManifests({})});
-        setSizeField(tiny, firstEntrySizeAt(version), 3);
-        cases.push_back({"an entry too short for its fields", tiny});
-    }
     std::string tableOffset = appInfoFile(AppInfoVersion::V29, threeApps());
     *reinterpret_cast<std::int64_t*>(tableOffset.data() + 8) =
         static_cast<std::int64_t>(tableOffset.size()) + 1;
@@ -142,4 +148,9 @@
     EXPECT_EQ(tooDeep.error, "blocks nested too deep");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    All, AppInfoEachVersion,
+    testing::Values(AppInfoVersion::V27, AppInfoVersion::V28, AppInfoVersion::V29),
+    [](const testing::TestParamInfo<AppInfoVersion>& tested) { return name(tested.param); });
+
 } // namespace
